The navigation tests judge held keys and pointer moves mostly by a single frame or a single move from the start pose. A key that acted once and then stopped repeating, a keyboard read that never recovered, or a pointer offset taken from the previous position could slip through. Please cover input that lasts: movement keys and buttons held over several frames and then released, a raised move speed used on later frames, keys after failed reads, speeds travelling between their limits, repeated pointer moves, and mouse look once the window is active again. Program behaviour must stay as it is.

The navigation code runs continuously: keys are polled once per frame, and mouse look runs once per pointer movement. A defect in such code often shows only on the second call, because the first one starts from clean state. The checks I am extending mostly stop after that first call, so I want cases that keep the input going and look at the camera afterwards.

The clearest example is a movement key. With the default `moveSpeed` of 100, one poll with `kVkUp` held should equal `moveCamera(Advance, -100.0f)`. A poll that acted only at the moment a key goes down would satisfy that one-frame comparison completely. Over four frames, the correct camera has advanced 400 units along its own axis, while the faulty one has advanced 100, so a four-frame run separates the two.

Release needs checking in the same run. Once the camera matches the four-frame reference, I clear the key and poll three more times, and the camera must still match. This catches a poll that remembers an old key state. All eight movement keys and mouse buttons go through the same table, so both directions of strafing, advancing, rising and rolling are covered.

I also want these runs to begin away from the start pose. Turning the camera by 0.3, 0.7 and -0.4 radians about its three axes leaves it oblique to the world axes, so each movement goes along a slanted direction. For the roll buttons, the new bank builds on a camera that is already turned. A small fixture helper does this, because both the held-key test and the pointer test need it.

For the expected values I keep using `replay`, which runs reference calls on the global camera itself and then puts the camera back. The alternative is to compute positions by hand with a tolerance, but that would repeat the matrix arithmetic inside the tests and weaken the comparison. Repeating the same `moveCamera` calls in the same order lets `expectCamera` stay as strict as it is for one frame.

The speed keys add a dependency between frames. The ordering test already says that movement comes before `]`, so the frame that raises the speed still moves by the old value. What follows from this is that the next frame must use the new value. I read `viewSettings.moveSpeed` before each poll, expect an advance by exactly that amount, and then require the speed to have grown. If the poll kept using 100 after the first frame, the second comparison would fail.

After five such frames I release `]` and poll once more. The camera must move by the speed that was reached, and the speed must not change any further. I use only `]` together with movement here, because its place after the movement keys is stated. Asserting the same order for `[` would rest on an assumption I have not confirmed.

A failed keyboard read needs a good frame on each side. In the new case, `kVkUp` and the left button are held for one good poll, three failed polls and one more good poll. The right result is two advances of 100 and two rolls of 0.05 radians. If a failed read reused the previous key state, five steps would be applied. If the failure disabled the poll for good, only one would be.

For the speeds, I want to know that a limit can be left again and that the key pairs do not interfere with each other. Each speed goes from its default to the high limit, down to the low limit and back up to the high one. I reuse `frameReachingLimit` for every leg, since it already takes the key, the speed, the limit and the direction. A speed that stuck at 1000 once it got there would never come back down to 10, and the second leg would fail.

I do not assert frame counts for these longer legs. The point is that the journey completes, so requiring a positive frame number is enough and does not tie the test to a step factor that I would have to infer. Each key is released between legs, because two opposite keys held together would work against each other.

When the three legs are done, I compare the whole `ViewSettings` object with the defaults in which only the tested speed is replaced by its high limit. `ViewSettings` holds only four-byte floats and integers, so a byte comparison probably meets no padding. It also catches a key that touches the far plane or a display toggle as well as one that changes another speed. The camera is compared too, since a speed key on its own has no reason to move it.

Mouse look has its own version of the repeated-input problem. The handler re-centres the pointer, so the next offset has to be measured from (320, 240) again. Two moves to (330, 236) must therefore both turn by (10, -4). If the offset were taken from the last reported position, the second one could come out as zero. I place a move to the centre itself between the real moves, because a desktop usually reports the re-centring as a move of its own, and that one has to fall inside the dead zone. A last move to (317, 246) gives (-3, 6), so the run also changes direction, and the pointer must have been re-centred exactly three times.

The inactive case currently ends once it has shown that the camera is untouched and that no platform call was recorded. I continue from that state by setting `windowActive` back to 1 and moving to (400, 300). The camera must turn by (80, 60) alone, with a single re-centring. At the default look speed of 0.0025 that is 0.2 and 0.15 radians in size, so a contribution left over from the ignored moves would be obvious. I use `mouseLook` as the reference here and in the repeated-move case, which avoids restating the sign convention for pitch.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new cases should pass with the program as it stands, since they extend behaviour the single-step checks already describe, but they still have to be run to confirm that. The opening comment should mention the longer runs too, so that a reader knows the suite covers repetition and recovery as well as single steps.

@@ -1,6 +1,7 @@
 // Navigation input: the keyboard poll (order of keys, pairs held together, a failed read),
 // the three speeds reaching their limits on exact frames, and mouse look with its dead zone
-// and re-centring.
+// and re-centring. Runs of several frames check that held keys repeat, that released keys stop,
+// and that input resumes after a failed read or an inactive window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,20 @@
   // Only the high bit 0x80 counts as held. Earlier keys stay set, so several calls build up a
   // chord.
   static void hold(uint8_t key) { recording.keyboard[key] = 0x80; }
+
+  // Lets go of one key; the others stay as they are.
+  static void release(uint8_t key) { recording.keyboard[key] = 0; }
+
+  static void pollFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) pollNavigationKeys();
+  }
+
+  // Turns the camera about all three of its axes, so that none of them lines up with the world.
+  static void tiltCamera() {
+    moveCamera(Roll, 0.3f);
+    moveCamera(Heading, 0.7f);
+    moveCamera(Pitch, -0.4f);
+  }
 
   // Runs `reference` on a copy of the current camera and returns the result; the camera
   // itself is left as it was.
@@ -86,6 +101,34 @@
   EXPECT_NEAR(camera.bank, -180.0 + 0.07 * 57.29578, 1e-3);
 }
 
+TEST_F(Navigation, AHeldKeyActsEveryFrameUntilItIsReleased) {
+  struct Case {
+    uint8_t key;
+    int32_t op;
+    float amount;
+  };
+  // The default speeds apply: 100 for moves and 0.05 for roll.
+  const Case cases[] = {{kVkLeft, Strafe, -100.0f}, {kVkRight, Strafe, 100.0f},
+                        {kVkUp, Advance, -100.0f},  {kVkDown, Advance, 100.0f},
+                        {kVkNumpad1, Rise, 100.0f}, {kVkNumpad0, Rise, -100.0f},
+                        {kVkLButton, Roll, 0.05f},  {kVkRButton, Roll, -0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+    resetCamera();
+    tiltCamera();
+    const Camera expected = replay([&] {
+      for (int frame = 0; frame < 4; ++frame) moveCamera(c.op, c.amount);
+    });
+    hold(c.key);
+    pollFrames(4);
+    expectCamera(expected);
+    // With the key up, further frames leave the camera where it stopped.
+    release(c.key);
+    pollFrames(3);
+    expectCamera(expected);
+  }
+}
+
 TEST_F(Navigation, KeysActInTableOrderWithinOneFrame) {
   // Strafe comes before the roll, so it follows the unrolled right axis; the movement comes
   // before ], so this frame still moves by the old speed.
@@ -108,6 +151,27 @@
   EXPECT_GT(viewSettings.moveSpeed, 100.0f);
 }
 
+TEST_F(Navigation, ARaisedMoveSpeedAppliesFromTheNextFrame) {
+  hold(kVkUp);
+  hold(kVkOem6);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The speed left by the previous frame is the one this frame moves by.
+    const float speed = viewSettings.moveSpeed;
+    const Camera expected = replay([speed] { moveCamera(Advance, -speed); });
+    pollNavigationKeys();
+    expectCamera(expected);
+    EXPECT_GT(viewSettings.moveSpeed, speed);
+  }
+  // Once ] is up, the speed it reached stays in use.
+  release(kVkOem6);
+  const float reached = viewSettings.moveSpeed;
+  const Camera expected = replay([reached] { moveCamera(Advance, -reached); });
+  pollNavigationKeys();
+  expectCamera(expected);
+  EXPECT_EQ(viewSettings.moveSpeed, reached);
+}
+
 TEST_F(Navigation, BothKeysOfAPairHeldTogetherCancelOut) {
   const Camera start = camera;
   // Every key of all seven pairs is held, including the speed keys.
@@ -134,6 +198,25 @@
   pollNavigationKeys();
   expectCamera(before);
   EXPECT_EQ(viewSettings.moveSpeed, 100.0f);
+}
+
+TEST_F(Navigation, HeldKeysActAgainOnceTheKeyboardReadSucceeds) {
+  hold(kVkUp);
+  hold(kVkLButton);
+  // Only the two good frames count; the failed ones between them neither repeat the last keys
+  // read nor stop later polls.
+  const Camera expected = replay([] {
+    for (int frame = 0; frame < 2; ++frame) {
+      moveCamera(Advance, -100.0f);
+      moveCamera(Roll, 0.05f);
+    }
+  });
+  pollNavigationKeys();
+  recording.keyboardReadSucceeds = false;
+  pollFrames(3);
+  recording.keyboardReadSucceeds = true;
+  pollNavigationKeys();
+  expectCamera(expected);
 }
 
 TEST_F(Navigation, OnlyTheHighBitMeansHeld) {
@@ -193,6 +276,38 @@
   }
 }
 
+TEST_F(Navigation, EachSpeedTravelsBetweenItsLimitsAndLeavesTheRestAlone) {
+  struct Case {
+    uint8_t raise;
+    uint8_t lower;
+    float ViewSettings::*speed;
+    float low;
+    float high;
+  };
+  const Case cases[] = {
+      {kVkOem6, kVkOem4, &ViewSettings::moveSpeed, 10.0f, 1000.0f},
+      {kVkOemPlus, kVkOemMinus, &ViewSettings::rollSpeed, 0.001f, 0.1f},
+      {kVkOemPeriod, kVkOemComma, &ViewSettings::mouseLookSpeed, 0.0002f, 0.01f},
+  };
+  const Camera before = camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raising key " << int(c.raise));
+    viewSettings = kDefaultViewSettings;
+    const float& speed = viewSettings.*c.speed;
+    EXPECT_GT(frameReachingLimit(c.raise, speed, c.high, true), 0);
+    release(c.raise);
+    EXPECT_GT(frameReachingLimit(c.lower, speed, c.low, false), 0);
+    release(c.lower);
+    EXPECT_GT(frameReachingLimit(c.raise, speed, c.high, true), 0);
+    release(c.raise);
+    ViewSettings expected = kDefaultViewSettings;
+    expected.*c.speed = c.high;
+    EXPECT_EQ(std::memcmp(&expected, &viewSettings, sizeof viewSettings), 0)
+        << "another setting changed";
+  }
+  expectCamera(before);
+}
+
 using MouseLook = Navigation;
 
 TEST_F(MouseLook, PointerInTheDeadZoneIsIgnored) {
@@ -253,6 +368,29 @@
   handlePointerMove(0, 0);
   expectCamera(before);
   EXPECT_TRUE(recording.calls.empty());
+  // Active again, the next move turns by its own offset; the ignored moves add nothing.
+  windowActive = 1;
+  const Camera expected = replay([] { mouseLook(80.0f, 60.0f); });
+  handlePointerMove(400, 300);
+  expectCamera(expected);
+  EXPECT_EQ(recording.count("setCursorPos 320 240"), 1);
+}
+
+TEST_F(MouseLook, RepeatedMovesAreEachMeasuredFromTheCentre) {
+  tiltCamera();
+  const Camera expected = replay([] {
+    mouseLook(10.0f, -4.0f);
+    mouseLook(10.0f, -4.0f);
+    mouseLook(-3.0f, 6.0f);
+  });
+  handlePointerMove(330, 236);
+  // Re-centring can itself arrive as a move to the centre, which the dead zone swallows.
+  handlePointerMove(320, 240);
+  handlePointerMove(330, 236);
+  handlePointerMove(320, 240);
+  handlePointerMove(317, 246);
+  expectCamera(expected);
+  EXPECT_EQ(recording.count("setCursorPos 320 240"), 3);
 }
 
 TEST_F(MouseLook, ExtremeCoordinatesGiveExactOffsetsWithoutOverflow) {
